The refusal test accepts any error message that merely begins with the expected words, so stray text after a refusal goes unnoticed. Refusal messages should be checked in full, while a malformed draft id is still checked by its lead-in alone, because the page receives these texts as they are.

The loop over `cases` cuts the returned message with `error.substr(0, c.error.size())` before it compares it with `c.error`. The comment there gives the reason: the message for a malformed id goes on with details that are not pinned. That reason applies to one row of the table, yet the cut applies to each row. The other rows therefore check less than they seem to.

Take the `run_draft` row, which expects "draft not found". If the command answered "draft not found: internal state", the present code would cut that to "draft not found" and the case would pass. With a comparison of the whole strings, the same answer fails and the failure output shows both texts. For the id `not-a-uuid`, the message starts with "invalid args `draftId` for command `get_draft_view`: " and then gives a reason, so a whole comparison with that lead-in would fail even though the program is right. That one check has to stay a comparison of the start.

I could keep the malformed id in the table and give `Case` a flag that selects the looser comparison. That would add a field and a branch for a single row, and a later row could pick up the loose form without much thought. I prefer to take this call out of the table and check it after the loop, with its own comment. The table then has one simple rule, and the exception stands where its reason is explained. After the loop, the local variable `error` is out of scope, so the fixture's `error()` can be called without `this->`.

The comment on `Case` describes the expected text as only the start of the message, so it has to change as well. The remaining rows should hold under the stricter comparison: the existing comment names only the malformed id as running on, and `Arguments` documents the missing-key message in just the form that the `export_draft` row expects. The other refusal texts probably end where their rows end, which running the test confirms. The failure output still prints at most 80 characters of the arguments, because some of them are very long.

@@ -89,7 +89,7 @@
   const std::string unknown = "00000000-0000-4000-8000-000000000001";
   // An unfinished object that ends in a comma. Each case adds its own keys and the closing brace.
   const std::string d = R"({"draftId":")" + draft + R"(",)";
-  // The error is the expected start of the message, not necessarily all of it.
+  // The error is the whole message, from its first character to its last.
   struct Case {
     const char* command;
     std::string args;
@@ -121,20 +121,23 @@
       {"get_draft_view", draft_args(unknown), "draft not found"},
       {"render_draft", draft_args(unknown), "draft not found"},
       {"run_draft", draft_args(unknown), "draft not found"},
-      {"get_draft_view", R"({"draftId":"not-a-uuid"})",
-       "invalid args `draftId` for command `get_draft_view`: "},
       {"export_draft", draft_args(draft),
        "invalid args `path` for command `export_draft`: command export_draft missing required "
        "key path"},
   };
   for (const Case& c : cases) {
-    // The message is cut to the expected length, because the one for a malformed id goes on with
-    // details that are not pinned here. The local variable hides the fixture's error(), so the
-    // call needs this->.
+    // The messages are compared whole, so stray text after the expected words fails the case. The
+    // local variable hides the fixture's error(), so the call needs this->.
     std::string error = this->error(c.command, c.args);
     // Some arguments run to 100000 characters, so only the first 80 are printed.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.command << " " << c.args.substr(0, 80);
+    EXPECT_EQ(error, c.error) << c.command << " " << c.args.substr(0, 80);
   }
+
+  // The message for a malformed id goes on with details that are not pinned here, so it stays out
+  // of the table and only its start is compared.
+  const std::string lead_in = "invalid args `draftId` for command `get_draft_view`: ";
+  const std::string malformed = error("get_draft_view", draft_args("not-a-uuid"));
+  EXPECT_EQ(malformed.substr(0, lead_in.size()), lead_in);
 }
 
 TEST_F(DraftCommands, SectionChangesShowInTheView) {
